While a picture is being downloaded, the dialog takes no input and cannot be closed, yet it says very little about what is happening. The progress bar moves only when the server announces the size. Otherwise the user sees just a busy cursor and cannot tell a slow transfer from a dead one. During a download the information line should say how much has arrived, and out of how much when the size is known. The bar should show activity even when the size is unknown. Afterwards the information line must again describe the picture on view.

The progress callback in `Descargar()` does something useful only inside `if (total > 0)`. There it computes a percentage, compares it with the last one through `ultimo`, and queues a call to `OnProgress()` on the GUI thread. When `total` is 0, which is what the HTTP layer passes if the server announced no size, the callback only returns the cancel flag. Nothing reaches the widgets in that case.

That silence matters because of the `Descargando` guard. It sets the flag, disables the window and pushes a busy cursor, so the user can neither work nor leave until the transfer ends. The default limits allow a download up to 120 seconds in total. For a server that sends no length, that may be two minutes with a busy cursor and no other sign of life, although the callback is given the byte count in `hecho`.

Two example inputs make the difference clear. For 300 of 1200 bytes, the present lines compute 25 and queue `OnProgress(25)`, and no text accompanies it. The new lines still set the bar to 25 and also write "Descargando: 300 bytes de" followed by the formatted value of 1200. For 65536 bytes with `total` at 0, the present lines queue nothing at all. The new lines put the bar into its busy state and write "Descargando:" with the formatted amount, which is 64 KB if `FormatoBytes()` counts 1024 bytes to the KB, as it probably does.

The text belongs in `lblInfo`, because the dialog already has that line for facts about the picture, and a second label would take space for something rarely shown. For the bar, a `QProgressBar` whose minimum and maximum are both 0 draws a busy indicator, which is the standard Qt way to say that work goes on without a known end. The alternative of inventing a percentage, for example from the byte limit of the request, would mislead: a small picture would finish with the bar almost empty.

Borrowing `lblInfo` means giving it back. I let the `Descargando` guard store the label's text on construction and restore it in the destructor, next to the cursor and the enabled state. This covers every way out of the block, exceptions included. After a failed download the picture in the viewer is still the earlier one, so the stored text is right for it. After a success the loading step probably writes a fresh line anyway. Recomputing the line with `ActualizarInfo()` would also work, but it measures the picture by encoding it, which is wasteful when the text is already at hand.

The callback runs on the worker thread, so it must not touch the label or the bar. I keep the existing pattern of a queued `invokeMethod` with the dialog as context, and collect the widget work in one lambda, `mostrar`, which only the GUI thread calls. The formatting happens there too. `Descargar()` also calls `mostrar(0, 0)` directly once the guard exists, so the line and the busy bar appear while the connection is still being made, without waiting for the first callback.

The callback must not flood the event queue either. With a known size the present rule is good: post only when the whole percentage changes. Without a size I count steps of 64 KB instead. Both kinds share `ultimo`, so they must not collide: a download could begin with no size, reach step 0, then learn its size at 0 percent and post nothing. `pasoDescarga()` therefore returns 0 to 99 for a known size and values from -2 downwards for an unknown one. The initial -1 stays distinct from both.

Zero bytes need care in the text. `FormatoBytes(0)` gives " bytes" without a figure, which would read badly after a colon. `textoDescarga()` returns a plain "Descargando..." until something has arrived, whether or not the size is known. Once bytes arrive, the "de" part appears only with a positive `total`, the same condition that guards the division in `porcentajeDescarga()`.

The busy state must not leak into later uses of the bar. `OnProgress()` is shared: the resize tool calls it with 0 and then 100 around its work. Today it relies on the range staying 0 to 100, which no longer holds once a download without a size has set it to 0 and 0. I set the range to 0 to 100 in `OnProgress()` just before `setValue()`. That puts the percentage scale back for transforms, and also for a download whose size becomes known after its first moments. For a bar already on that scale the call changes nothing.

A queued call could also be delivered after the guard is gone. In a normal finish the progress calls are posted before the completion notice, so they should be handled first. When the application quits in the middle of a transfer, however, a call may remain in the queue. It would then overwrite the restored text and show the bar again. `mostrar` therefore returns at once when `FDescargando` is false, and since the guard clears that flag, the check needs no extra state.

The cap of 99 has to survive the move into a helper, because `OnProgress()` treats 100 as the signal to hide the bar. Completion still belongs to the end of `Descargar()`. The cancel flag also keeps its meaning: the callback returns `!cancelar->load()` on every call, whether or not it has posted anything. The signature of `OnProgress()` does not change, so the tools that use it need no attention.

A test should serve a body slowly without a length, then check during the transfer that `pb` is shown with a maximum of 0 and that `lblInfo` starts with "Descargando". A second case with an announced length should find a maximum of 100, and an amount with "de" in the line. A third should load a picture, let a later download fail, and compare `lblInfo` with its text from before. A rotation after a download of unknown size should leave the bar hidden with its range back at 0 to 100.

@@ -87,15 +87,46 @@
     return QStringLiteral("Todas las imágenes (%1)").arg(patrones.join(u' '));
 }
 
-// While a download runs: no input, the busy cursor, and no closing.
+// Without an announced size, the progress shown is renewed each time this many bytes arrive.
+constexpr qint64 PasoSinTotal = 64 * 1024;
+
+// 300 of 1200 bytes gives 25. The cap of 99 is needed because OnProgress() hides the bar at 100,
+// which is left to the end of Descargar(). `total` must be positive.
+int porcentajeDescarga(qint64 hecho, qint64 total)
+{
+    return int(qMin<qint64>(99, hecho * 100 / total));
+}
+
+// A number that changes when the progress is worth showing again: the percentage, or with no
+// announced size a count from -2 downwards, so that the two kinds are never taken for each other.
+int pasoDescarga(qint64 hecho, qint64 total)
+{
+    return total > 0 ? porcentajeDescarga(hecho, total) : -2 - int(hecho / PasoSinTotal);
+}
+
+// "Descargando: 1.5 MB de 3 MB", or only the first amount when the server announced no size.
+QString textoDescarga(qint64 hecho, qint64 total)
+{
+    // FormatoBytes() gives no figure for 0, so the amount waits for the first byte.
+    if (hecho <= 0)
+        return QStringLiteral("Descargando...");
+    if (total <= 0)
+        return QStringLiteral("Descargando: %1").arg(FormatoBytes(hecho));
+    return QStringLiteral("Descargando: %1 de %2").arg(FormatoBytes(hecho), FormatoBytes(total));
+}
+
+// While a download runs: no input, the busy cursor, and no closing. The information line is lent
+// to the download and gets its text back at the end.
 class Descargando
 {
 public:
     // Sets the flag as well as disabling the window: disabling stops mouse and keys but not a
     // close() or reject() call, and those are refused by testing the flag.
-    Descargando(QWidget &ventana, bool &bandera)
+    Descargando(QWidget &ventana, bool &bandera, QLabel &info)
         : FVentana(ventana)
         , FBandera(bandera)
+        , FInfo(info)
+        , FTextoPrevio(info.text())
     {
         FBandera = true;
         FVentana.setEnabled(false);
@@ -108,6 +139,7 @@
     {
         QApplication::restoreOverrideCursor();
         FVentana.setEnabled(true);
+        FInfo.setText(FTextoPrevio);
         FBandera = false;
     }
     // A copy would pop the cursor and unlock the window a second time.
@@ -115,9 +147,11 @@
     Descargando &operator=(const Descargando &) = delete;
 
 private:
-    // Held by reference, so the window and its flag must outlive the guard.
+    // Held by reference, so the window, its flag and its label must outlive the guard.
     QWidget &FVentana;
     bool &FBandera;
+    QLabel &FInfo;
+    const QString FTextoPrevio;
 };
 
 } // namespace
@@ -377,19 +411,28 @@
 {
     const auto cancelar = std::make_shared<std::atomic<bool>>(false);
     const auto ultimo = std::make_shared<std::atomic<int>>(-1);
+    // Runs on the GUI thread only.
+    const auto mostrar = [this](qint64 hecho, qint64 total) {
+        // A call still queued when the download is over must not take the information line again.
+        if (!FDescargando)
+            return;
+        lblInfo->setText(textoDescarga(hecho, total));
+        if (total > 0) {
+            OnProgress(porcentajeDescarga(hecho, total));
+        } else {
+            // An empty range makes the bar show activity without a percentage.
+            pb->setRange(0, 0);
+            pb->show();
+        }
+    };
     // Runs on the worker; the dialog outlives the download, since this call waits for it.
-    pedido.progress = [this, cancelar, ultimo](qint64 hecho, qint64 total) {
-        if (total > 0) {
-            // 300 of 1200 bytes gives 25. The cap of 99 is needed because OnProgress() hides the
-            // bar at 100, which is left to the end of this method. Without a positive total no
-            // percentage is sent.
-            const int porcentaje = int(qMin<qint64>(99, hecho * 100 / total));
-            // Posts a call only when the whole percentage changes, to spare the event queue; the
-            // start value of -1 lets 0 through. The call is queued because widgets may be touched
-            // only on the GUI thread.
-            if (ultimo->exchange(porcentaje) != porcentaje)
-                QMetaObject::invokeMethod(this, [this, porcentaje] { OnProgress(porcentaje); }, Qt::QueuedConnection);
-        }
+    pedido.progress = [this, cancelar, ultimo, mostrar](qint64 hecho, qint64 total) {
+        // Posts a call only when the step changes, to spare the event queue; the start value of -1
+        // is no step, so the first one always passes. The call is queued because widgets may be
+        // touched only on the GUI thread.
+        const int paso = pasoDescarga(hecho, total);
+        if (ultimo->exchange(paso) != paso)
+            QMetaObject::invokeMethod(this, [mostrar, hecho, total] { mostrar(hecho, total); }, Qt::QueuedConnection);
         return !cancelar->load();
     };
     QFutureWatcher<Http::Result> vigilante;
@@ -398,7 +441,9 @@
     // loop quits.
     connect(&vigilante, &QFutureWatcherBase::finished, &espera, &QEventLoop::quit);
     {
-        Descargando bloqueo(*this, FDescargando);
+        Descargando bloqueo(*this, FDescargando, *lblInfo);
+        // Shown at once, since connecting alone may take a while.
+        mostrar(0, 0);
         vigilante.setFuture(QtConcurrent::run([pedido, destino] {
             Http::Client cliente;
             return cliente.download(pedido, destino);
@@ -468,6 +513,8 @@
         pb->hide();
         return;
     }
+    // A download of unknown size leaves the bar with an empty range.
+    pb->setRange(0, 100);
     pb->setValue(porcentaje);
     pb->show();
 }
